When the checks on the run's poll fail, the report says too little to act on. A failed check in the 1000-poll loop does not tell which poll it was, and a wrong message count shows two numbers but not which messages were recorded. A click that is never delivered looks the same as a click that the poll ignored. Failures should name the poll, describe the recorded messages with their text, title, buttons and default answer, and tell those two click cases apart. A failure in the click test must not disturb later tests. Keep every present expectation.

These tests already pin the right behaviour, but their failure output is poor. Half of the checks are a bare QVERIFY on a boolean, so a failure prints the expression and says that it returned FALSE. The recorded messages are sitting in messaggi.mostrati at that moment, and they usually explain what went wrong, yet none of their content reaches the log. I want the failure text to carry it.

The loop in senzaRichiestaProsegueInSilenzio shows the problem best. It makes 1000 polls and looks at messaggi.mostrati only once, after the loop. Suppose poll 10, at 640 of 64000, wrongly asks the stop question and still returns true. Today the loop runs to the end, the final check reports that messaggi.mostrati.empty() is false, and nobody learns which poll asked or what it asked.

I therefore check for silence after each poll, inside the loop, next to the check on the return value. The state after the last poll is still covered, so the single check after the loop has nothing left to add and its condition moves rather than disappears. In the same example the test now stops at once with "poll 10 (640 di 64000), messaggi registrati: 1", followed by a line that describes the question.

That description needs a small formatter. An overload of descrivi for a Messaggio gives the text, the title, the buttons and the default answer, and another overload gives the count and then one line per recorded message. Pulsanti and Risposta are scoped enumerations, so I add a nome overload for each that returns the enumerator's name. A value outside the enumeration falls back to its number, which keeps the output honest if something odd is stored there.

Two details of the text matter. Messages use "\r" to separate lines, and a raw carriage return in a terminal would overwrite the beginning of the failure line, so descrivi writes it as a visible escape. Also, a message text could contain something like "%2". Chained arg calls would substitute into it, whereas the arg overload that takes several strings replaces all the markers in one pass, so I use that one for the message fields.

I considered teaching QCOMPARE to print the enumerations through toString overloads. That would help with the two enumeration checks, but not with the counts or the return values, where the useful information is the list of messages. QVERIFY2 with a description serves all of these with one mechanism, and the compared conditions stay exactly as strict as they are. For instance, if predefinita were Risposta::Si, today's output would only say that the comparison with Risposta::No is false, while the new one shows the whole question, ending in "predefinita Si".

Evaluation order needs care. Depending on the Qt version, QVERIFY2 may expand to a function call that takes both the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. If verifica were called inside the condition, the description could be built before the poll had recorded its question. I store the result of verifica in a local variable first wherever the description lists the messages, so the text always reflects the state after the poll.

In richiestaConfermataConSiNo the order of the two checks matters too. With the answer Yes, a poll that never asks returns true, and today the comparison with prosegue fails first, showing only the two booleans. I check the message count before the outcome, so that this case reports "messaggi registrati: 0", which is the actual cause. The outcome keeps its QCOMPARE, because two booleans side by side are already clear, and the count check still stands ahead of the call to front().

The click test has two different ways to fail that look identical today. If the poll does not process events, the timer never fires. If it processes them but looks at the request too early, the click arrives and is ignored. In both cases the first poll returns true and the count is 0 instead of 1. I let the lambda set a cliccato flag as well as make the request, and I check the flag right after the first poll, so an undelivered click gets a message of its own. The new check holds today: the timer's lambda is the only source of a request before that poll, and the existing check already expects the question there.

Returning early at that point exposes a weakness that the present code already has. The lambda captures controllo by reference, and a pending timer outlives the function when a check fails before it fires. A later test that processes events would then run the lambda on a destroyed object, and the resulting crash would hide the useful message. I give singleShot a local QObject as its context, so the pending call is dropped when the function returns.

The progress bar test needs little. Its two comparisons of barra.value() already print the actual and the expected number, so I leave them alone. Only the check on the poll's return value gains the list of messages, since a false there most likely means that a question was asked. Similarly, the check that the request has been cleared stays a plain QVERIFY, because its expression already says everything.

Building a description after each of the 1000 polls costs a few short strings, which is negligible here, and it keeps the loop simple. The failure texts are in Italian, like the data row names, while the comments stay in English. The same expectations as before have to hold with the program unchanged. To see the new texts, it is enough to alter an expectation locally for a moment, for example the count of 1 after the first click, and read the output.

@@ -27,6 +27,50 @@
     return a;
 }
 
+// Names for the failure texts; a value outside the enumeration shows as its number.
+QString nome(Pulsanti pulsanti)
+{
+    switch (pulsanti) {
+    case Pulsanti::Ok: return QStringLiteral("Ok");
+    case Pulsanti::SiNo: return QStringLiteral("SiNo");
+    case Pulsanti::SiNoAnnulla: return QStringLiteral("SiNoAnnulla");
+    case Pulsanti::OkAnnulla: return QStringLiteral("OkAnnulla");
+    }
+    return QString::number(int(pulsanti));
+}
+
+QString nome(Risposta risposta)
+{
+    switch (risposta) {
+    case Risposta::Ok: return QStringLiteral("Ok");
+    case Risposta::Si: return QStringLiteral("Si");
+    case Risposta::No: return QStringLiteral("No");
+    case Risposta::Annulla: return QStringLiteral("Annulla");
+    }
+    return QString::number(int(risposta));
+}
+
+// One message on one line. The "\r" between the lines of a text is written as an escape, or a
+// terminal would overwrite the beginning of the failure line.
+QString descrivi(const Messaggio& messaggio)
+{
+    QString testo = QString::fromStdString(messaggio.testo);
+    testo.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\" (titolo \"%2\", pulsanti %3, predefinita %4)")
+        .arg(testo, QString::fromStdString(messaggio.titolo), nome(messaggio.pulsanti),
+             nome(messaggio.predefinita));
+}
+
+// The number of recorded messages, then each of them on its own line.
+QString descrivi(const test::MessaggiRegistrati& messaggi)
+{
+    QString elenco = QStringLiteral("messaggi registrati: %1").arg(messaggi.mostrati.size());
+    for (const Messaggio& messaggio : messaggi.mostrati) {
+        elenco += QStringLiteral("\n  ") + descrivi(messaggio);
+    }
+    return elenco;
+}
+
 } // namespace
 
 class ControlloEsecuzioneQtTest : public QObject
@@ -48,9 +92,12 @@
     // 1000 polls from 0 to 63936 of 64000: with no request, each returns true and no message is
     // recorded.
     for (int i = 0; i < 1000; ++i) {
-        QVERIFY(controllo.verifica(stato(i * 64, 64000)));
+        const bool prosegue = controllo.verifica(stato(i * 64, 64000));
+        const QString contesto = QStringLiteral("poll %1 (%2 di 64000), ").arg(i).arg(i * 64)
+            + descrivi(messaggi);
+        QVERIFY2(prosegue, qPrintable(contesto));
+        QVERIFY2(messaggi.mostrati.empty(), qPrintable(contesto));
     }
-    QVERIFY(messaggi.mostrati.empty());
 }
 
 void ControlloEsecuzioneQtTest::richiestaConfermataConSiNo_data()
@@ -73,19 +120,22 @@
 
     controllo.richiediInterruzione();
     // The question comes with this poll: afterwards exactly one message has been recorded.
-    QCOMPARE(controllo.verifica(stato(64, 1000)), prosegue);
-    QCOMPARE(messaggi.mostrati.size(), std::size_t{1});
+    // The count is checked before the outcome, so that a missing question is reported as such.
+    const bool esito = controllo.verifica(stato(64, 1000));
+    QVERIFY2(messaggi.mostrati.size() == 1, qPrintable(descrivi(messaggi)));
+    QCOMPARE(esito, prosegue);
     const Messaggio& domanda = messaggi.mostrati.front();
     QCOMPARE(QString::fromStdString(domanda.testo),
              QStringLiteral("Sei sicuro di voler interrompere l'elaborazione?"));
     QCOMPARE(QString::fromStdString(domanda.titolo), QStringLiteral("Attenzione"));
-    QVERIFY(domanda.pulsanti == Pulsanti::SiNo);
-    QVERIFY(domanda.predefinita == Risposta::No);
+    QVERIFY2(domanda.pulsanti == Pulsanti::SiNo, qPrintable(descrivi(domanda)));
+    QVERIFY2(domanda.predefinita == Risposta::No, qPrintable(descrivi(domanda)));
 
     // Either answer consumes the request: the next poll asks nothing.
     QVERIFY(!controllo.interruzioneRichiesta());
-    QVERIFY(controllo.verifica(stato(128, 1000)));
-    QCOMPARE(messaggi.mostrati.size(), std::size_t{1});
+    const bool successivo = controllo.verifica(stato(128, 1000));
+    QVERIFY2(successivo, qPrintable(descrivi(messaggi)));
+    QVERIFY2(messaggi.mostrati.size() == 1, qPrintable(descrivi(messaggi)));
 }
 
 void ControlloEsecuzioneQtTest::clicDuranteIlPollVieneVisto()
@@ -98,15 +148,25 @@
 
     // The timer can fire only while events are processed, so the request appears during verifica,
     // after azzera has already reset the control.
-    QTimer::singleShot(0, [&controllo] { controllo.richiediInterruzione(); });
+    // If a check fails before it fires, the context object cancels it on return, so that it
+    // cannot reach the destroyed control from a later test.
+    bool cliccato = false;
+    QObject contesto;
+    QTimer::singleShot(0, &contesto, [&cliccato, &controllo] {
+        cliccato = true;
+        controllo.richiediInterruzione();
+    });
     controllo.azzera();
-    QVERIFY(controllo.verifica(stato(64, 1000)));
-    QCOMPARE(messaggi.mostrati.size(), std::size_t{1});
+    const bool primo = controllo.verifica(stato(64, 1000));
+    QVERIFY2(cliccato, "clic non consegnato: il poll non ha elaborato gli eventi");
+    QVERIFY2(primo, qPrintable(descrivi(messaggi)));
+    QVERIFY2(messaggi.mostrati.size() == 1, qPrintable(descrivi(messaggi)));
 
     // A second request takes the second queued answer, Yes, so this poll returns false.
     controllo.richiediInterruzione();
-    QVERIFY(!controllo.verifica(stato(128, 1000)));
-    QCOMPARE(messaggi.mostrati.size(), std::size_t{2});
+    const bool secondo = controllo.verifica(stato(128, 1000));
+    QVERIFY2(!secondo, qPrintable(descrivi(messaggi)));
+    QVERIFY2(messaggi.mostrati.size() == 2, qPrintable(descrivi(messaggi)));
 }
 
 void ControlloEsecuzioneQtTest::barraMostraLaPercentuale()
@@ -121,7 +181,8 @@
     // as 33.
     controllo.azzera();
     QCOMPARE(barra.value(), 0);
-    QVERIFY(controllo.verifica(stato(333, 1000)));
+    const bool prosegue = controllo.verifica(stato(333, 1000));
+    QVERIFY2(prosegue, qPrintable(descrivi(messaggi)));
     QCOMPARE(barra.value(), 33);
 }
 
